The run-time estimate and the refill of the setup boxes are hard to maintain. The time formula is written out twice, once for Standard and once for Custom, with its allowances as bare numbers, so an adjustment to one can miss the other. `displaySetup` also mixes Standard, single-frequency and custom grid values in one long run of assignments, so it is hard to see what a panel receives.

State the estimate's arithmetic once with its allowances named, and make each panel's refill readable on its own. Displayed texts, stored values and existing calls must stay as they are.

`estimatedTime` chooses between two branches, one for the standard modes and one for the custom modes. Each branch calls `sweepPointCount` with its own pair of frequencies, multiplies the result by the dwell plus 10, and adds 15. The only real differences are which two frequencies go in and the custom branch's condition that both of its ends are above 0. The arithmetic itself is the same expression typed twice.

That duplication is the main risk. The 10 and the 15 are allowances in seconds, one for each point and one for the whole run, but nothing in the expression says so. If someone changes the allowance in the standard branch and misses the custom one, both still compile and both still give believable times. The error would only show when somebody compares the two modes for the same sweep.

The two predicates that select the branches, `standardMode` and `customMode`, are redundant as well. Each compares `setup.mode()` with a normal mode and its pre-scan variant. The setup store's header already offers `isStandard` and `isCustom`, which reduce a mode through `baseMode` and then compare it. For `Standard`, `PreScanStandard`, `Custom` and `PreScanCustom` they give the same answers, and for the remaining modes both forms say no. I can therefore use the shared functions and drop the local ones.

What varies between the modes is the range, so I isolate that. A small function, `sweepRange`, takes the mode and the stored values and returns a start and a finish, or an empty optional when there is no sweep to estimate. The custom condition on both ends moves into it. `estimatedTime` then has one path: count the points if there is a range, apply the formula, and use 0 otherwise. The allowances become `kPointSeconds` and `kRunSeconds`.

I considered passing the two frequencies to a helper that returns seconds and keeping the branches. That would remove the repeated formula, but `estimatedTime` would still hold two calls that differ only in their arguments, and the zero case would still come from a variable that nobody assigned. An optional range says directly that some setups have no sweep. It costs one standard include, `<optional>`.

Integer width needs care. The present expression casts the point count to `long long` and adds `10LL` to the dwell, because the dwell is an unsigned 32-bit value and the product can exceed 32 bits. I declare both allowances as `long long`, so `s.dwell + kPointSeconds` is already 64 bits wide and the multiplication by an `int` count is done in that type. With 16 points and a dwell of 4294967295, both forms give 68719476895 seconds. The stored value is then capped at `INT32_MAX` by the line that follows, while the text receives the full number.

For an ordinary standard setup, take start 50, finish 100, step 5 and dwell 5. The count is 16, so the present standard branch computes 16 times 15 plus 15, which is 255. In the new form `sweepRange` returns 50 and 100, the count is again 16, and the single formula gives 255, shown as 00:04:15. For a custom setup from 100 to 200 with step 10 and dwell 5, the count is 9 and both forms give 150 seconds, or 00:02:30.

The zero cases must survive too. If the custom start is 100 and the custom end is 0, the present custom branch is entered but its inner condition fails, so the seconds stay 0. In the new form `sweepRange` returns an empty optional, and the conditional expression yields 0 without adding the run allowance. The same happens for a single-frequency mode and for `TestMode::None`. It matters that the 15 is added only when a range exists, otherwise these setups would show a quarter of a minute.

The loop in `sweepPointCount` stops on `n <= 1000`, although the largest count it can return is 1001. I name that largest count `kMaxSweepPoints` and compare with `n < kMaxSweepPoints`. For integers the two conditions are identical, so a zero step still ends at 1001. The function also serves the plan estimate and the run progress, so its signature and its floating-point steps have to stay exactly as they are.

The second awkward part is `displaySetup`. It starts with the enabled flags of the auto-increase boxes, calls `estimatedTime`, and writes the dwell and tolerances. The auto-increase texts and the single frequency come next, then the sweep values, and then the single level. A reader who wants to know what the single-frequency panel receives has to pick its lines out from between the standard ones, and a new box has no obvious place to go.

I give each panel its own function in an unnamed namespace: `showSinglePanel`, `showStandardPanel` and `showCustomGrid`. They take the panels and the stored values as parameters, with the values const, so a panel function cannot alter the setup it displays. `displaySetup` becomes a short list that calls these three together with `estimatedTime` and `updateModulationCaption`. The last two stay outside the panel functions because they take the whole `Setup` and other code calls them directly.

Splitting changes the order of some assignments, so I check whether that can matter. The panel functions assign panel fields from the stored values, and the enabled flags come from `useAutoIncrease`, which none of them writes. `estimatedTime` writes the stored estimate and its text, and none of the panel functions reads either. No step reads a field that another step fills, so the state at the end is the same in either order.

One behaviour looks tempting to alter while I am here: a custom point without a positive frequency leaves its two grid cells untouched. The comment states this as intended, and validation and mode switching also go through `displaySetup`, so operator typing may depend on it. That still has to be checked before anyone changes it, and it is a separate question from how the function is laid out. I keep the loop and its comment as they are.

Tests should pin the unchanged results. For the estimate, I want the 255-second standard case, its pre-scan counterpart, a custom range with both ends set, a custom range with one end at 0, and a dwell large enough to reach the stored cap. For the display, one call on a setup with distinct values in every box should produce the expected texts on both panels, the EUT indexes and the enabled flags. A custom point with frequency 0 should leave a previously filled row alone.

@@ -1,7 +1,7 @@
 /*
  * Derives what the panels show from the stored setup values. These are the estimated run time from
  * a geometric sweep count, the Monitor's mode caption, the modulation captions and combo indexes,
- * and a full rewrite of every setup box. displaySetup calls estimatedTime and
+ * and a full rewrite of every setup box, one panel at a time. displaySetup calls estimatedTime and
  * updateModulationCaption itself, so a loaded setup needs only that one call.
  */
 #include "engine/setup/setup_display.h"
@@ -13,21 +13,34 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace vx {
 
 namespace {
 
+// The largest count sweepPointCount returns.
+constexpr int kMaxSweepPoints = 1001;
+// What the estimate allows beside the dwells: seconds for each point and once for the whole run.
+constexpr long long kPointSeconds = 10;
+constexpr long long kRunSeconds = 15;
+
 std::string modulationText(int index) {
     return index >= 0 && index < int(kModulationItems.size()) ? kModulationItems[index] : "";
 }
 
-bool standardMode(const Setup& setup) {
-    return setup.mode() == TestMode::Standard || setup.mode() == TestMode::PreScanStandard;
-}
+struct SweepRange {
+    float start;  // MHz
+    float finish; // MHz
+};
 
-bool customMode(const Setup& setup) {
-    return setup.mode() == TestMode::Custom || setup.mode() == TestMode::PreScanCustom;
+// The frequencies a mode sweeps between, or nothing when there is no sweep to estimate: a custom
+// end not above 0, a single frequency or no mode.
+std::optional<SweepRange> sweepRange(TestMode mode, const TestSetup& s) {
+    if (isStandard(mode)) return SweepRange{s.startFrequency, s.finishFrequency};
+    if (isCustom(mode) && s.customStartFrequency > 0 && s.customEndFrequency > 0)
+        return SweepRange{s.customStartFrequency, s.customEndFrequency};
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,7 +54,7 @@
     do {
         f = f + f * step / 100;
         ++n;
-    } while (f <= finish && n <= 1000);
+    } while (f <= finish && n < kMaxSweepPoints);
     return n;
 }
 
@@ -50,18 +63,10 @@
 // stored int32 is capped at INT32_MAX while the text shows the full count.
 void estimatedTime(Setup& setup) {
     auto& s = own(setup).values;
-    long long seconds = 0;
-    if (standardMode(setup)) {
-        seconds = (long long)sweepPointCount(s.startFrequency, s.finishFrequency, s.step) *
-                      (s.dwell + 10LL) +
-                  15;
-    } else if (customMode(setup)) {
-        if (s.customStartFrequency > 0 && s.customEndFrequency > 0)
-            seconds =
-                (long long)sweepPointCount(s.customStartFrequency, s.customEndFrequency, s.step) *
-                    (s.dwell + 10LL) +
-                15;
-    }
+    const std::optional<SweepRange> range = sweepRange(own(setup).mode, s);
+    const int points = range ? sweepPointCount(range->start, range->finish, s.step) : 0;
+    // The allowances are long long, so the product cannot overflow the dwell's 32 bits.
+    const long long seconds = range ? points * (s.dwell + kPointSeconds) + kRunSeconds : 0;
     s.estimatedTime = int32_t(std::min<long long>(seconds, INT32_MAX));
     own(setup).panels.estimatedTimeText = fmt::hhmmss(seconds);
 }
@@ -115,36 +120,38 @@
     p.modulationName = p.singleModulationName = modulationText(m);
 }
 
-void displaySetup(Setup& setup) {
-    auto& p = own(setup).panels;
-    const auto& s = own(setup).values;
+namespace {
+
+// Single-frequency panel: the frequency, the level and the auto-increase boxes.
+void showSinglePanel(SetupPanels& p, const TestSetup& s) {
     // The auto-increase boxes and "Stop on EUT Fault" are usable exactly while "Use Auto Increase"
     // is ticked.
     p.stopOnEutFaultEnabled = p.autoStartLevelEnabled = p.autoEndLevelEnabled =
         p.autoLevelStepEnabled = p.autoDwellEnabled = p.useAutoIncrease;
-    estimatedTime(setup);
-
-    p.dwellText = fmt::integer(s.dwell);
-    p.plusToleranceText = fmt::fixed(s.plusTolerance, 0, 1);
-    p.minusToleranceText = fmt::fixed(s.minusTolerance, 0, 1);
     p.autoStartLevelText = fmt::fixed(s.autoStartLevel, 0, 2);
     p.autoEndLevelText = fmt::fixed(s.autoEndLevel, 0, 2);
     p.autoLevelStepText = fmt::fixed(s.autoStepLevel, 0, 2);
     p.autoDwellText = fmt::fixed(s.autoDwell, 0, 0);
     p.singleFrequencyText = fmt::fixed(s.currentFrequency, 0, 2);
+    p.singleLevelText = fmt::fixed(s.singleLevel, 0, 1);
+}
+
+// Standard panel: the sweep, the field, the dwell, the tolerances and the EUT combo boxes.
+void showStandardPanel(SetupPanels& p, const TestSetup& s) {
+    p.dwellText = fmt::integer(s.dwell);
+    p.plusToleranceText = fmt::fixed(s.plusTolerance, 0, 1);
+    p.minusToleranceText = fmt::fixed(s.minusTolerance, 0, 1);
     p.startFrequencyText = fmt::fixed(s.startFrequency, 0, 0);
     p.finishFrequencyText = fmt::fixed(s.finishFrequency, 0, 0);
     p.stepText = fmt::fixed(s.step, 0, 2);
     p.fieldText = fmt::fixed(s.field, 0, 1);
-    p.singleLevelText = fmt::fixed(s.singleLevel, 0, 1);
-
-    // The captions follow the combo boxes, so a loaded setup never shows a stale modulation.
-    updateModulationCaption(setup);
     p.eutStatusIndex = int(s.eutStatus);
     p.eutPromptIndex = int(s.eutPrompt);
+}
 
-    // Rows 1 to 30 show customPoints[0] to [29]. A point with no positive frequency leaves its two
-    // cells as they were.
+// Rows 1 to 30 show customPoints[0] to [29]. A point with no positive frequency leaves its two
+// cells as they were.
+void showCustomGrid(SetupPanels& p, const TestSetup& s) {
     for (int r = 1; r <= 30; ++r) {
         const FrequencyLevel& point = s.customPoints[r - 1];
         if (point.frequency > 0) {
@@ -154,4 +161,17 @@
     }
 }
 
+} // namespace
+
+void displaySetup(Setup& setup) {
+    auto& p = own(setup).panels;
+    const auto& s = own(setup).values;
+    showStandardPanel(p, s);
+    estimatedTime(setup);
+    showSinglePanel(p, s);
+    // The captions follow the combo boxes, so a loaded setup never shows a stale modulation.
+    updateModulationCaption(setup);
+    showCustomGrid(p, s);
+}
+
 } // namespace vx
